The paper rectangles, slot weights and binade constants of the ink estimate follow rules that are written only in comments or assumed by the arithmetic. A forgotten slot weight silently becomes 0.0, a paper size entered twice quietly takes the later row, a rectangle with swapped bounds counts the whole page as outside, and an oversized weight just makes the summing slower. These mistakes should stop the build with a message that says which table or constant is wrong and which rule it breaks. Estimates for today's tables must stay exactly as they are.

The estimate rests on two hand-maintained tables and a handful of constants, and none of them is verified. The code around them assumes that the entries are sensible, so a slip while adding a paper size or tuning a weight produces a plausible but wrong number instead of an error. Nothing at run time can report it well either, because these functions return no status and the estimate is simply a double that grows. The data is fixed when the file is compiled, so that is the natural moment to reject it.

The weight table shows the problem most clearly. kSlotWeight is declared with the explicit size 7, and C++ fills missing initialisers with zero. Suppose someone loses one of the three 2.176 values while editing. The array becomes 2.176, 2.176, 0.0, 1.0, 1.0, 1.0 and a silent 0.0. Slot 2 then weighs nothing, slot 3 holds 1.0, and slot 6 weighs nothing as well. The build succeeds and the estimate is too low.

If the array takes its size from its initialisers, that same slip gives six elements, and a comparison with kPlanes fails the build. kPlanes is 7 in the context header, which matches the seven weights today. The message says that kSlotWeight needs one weight for each head slot. Keeping the explicit size would defeat this check, because std::size would report 7 however many values were written.

Slot 3 is also encoded in two ways: as the 0.0 in the table and as a literal 3 in the early returns of addOutsideDots and addOutsideDotRun. I give the slot one name, kUncountedSlot, and use it in both returns and in the weight check. The check then demands 0.0 for that slot and a positive weight for the others, so the table and the functions cannot drift apart.

The paper table has two quiet failure modes. initInkEstimate walks all rows and assigns rect on each match without leaving the loop, so if size 52 appeared twice the later row would win and the earlier one would be dead data. The loop does not need to change. Once repeated sizes cannot compile, at most one row matches, and a short comment there records why that holds.

The second failure mode is a rectangle with its bounds out of order. The fields run left, right, top, bottom, and it is easy to type the two corners instead. Take a left bound of 2447 and a right bound of 47. The test in addOutsideDots asks for 2447 <= column and column <= 47, which no column satisfies, so a dot in the middle of the sheet at column 1000 is counted as outside. With the check in place, such a row is a build error that names the expected field order. I apply the same rule to kOtherPaper, whose bounds of 0 to 5400 satisfy it.

I want the error to lead to the entry, not merely to the table. The text of a static_assert must be a literal here, so it cannot contain a computed row number. Instead, each table check returns the index of the first bad entry, and the assertion compares that index with -1. Compilers commonly print both sides of a failed comparison, so the row or slot number probably appears next to the message. A plain boolean check would lose that information.

The binade summing has a silent path of its own. While building the step table, sumWithinBinade skips any count whose units are not below 2^58, which leaves kStopStep in that entry. This does not corrupt the total, since the stretch merely ends and the count is added singly, but it hides an implausible weight. If 2.176 were mistyped as 21.76, then at a total of 1.0 a count of 3 gives 65.28 times 2^52 units. That is above 2^58, which is 64 times 2^52, so the entry is skipped without a word while the estimate grows ten times too fast.

I therefore put an upper limit of 8.0 on a weight. A full byte has 8 dots, and 8 times 8.0 times 2^52 is exactly 2^58, so weights strictly below 8.0 stay under the old threshold whenever the total is at least 1.0. The run-time skip then has nothing left to catch and can go. For today's heaviest weight, a full byte gives 17.408 times 2^52 units, which passes the present comparison, so its step is the same before and after. The mistyped 21.76 now fails to compile.

The positive lower limit matters for correctness too. The conversion to whole units relies on truncation being the floor, which its comment justifies by the value not being negative. A negative weight would break that assumption without any sign. The weight check makes the comment's premise something the compiler enforces.

The constants around kStopStep carry similar promises. It must be larger than any binade's room, and eight of them plus the running sum must still fit in an int64_t. A binade holds at most 2^52 units, so the present value of 2^59 satisfies both: eight of them make 2^62, and adding 2^52 stays below the int64_t maximum. I turn both conditions into assertions, together with the one that ties the weight limit to kStopStep. That last condition depends on the smallest total the function accepts, so the 1.0 in addOutsideDotRun gets a name that the assertion and the condition share.

powerOfTwo builds a double from its exponent bits, which is right only for the binary64 layout. Making it constexpr lets me compare a few results, from 2^-52 to 2^60, with literals at compile time. A platform with another layout then gets a clear message instead of nonsense units. I prefer this to a query of numeric_limits, because it tests the exact assumption the function makes and needs no further header.

I considered run-time assertions and a fallback value for bad entries, but both are weaker. An assertion disappears in release builds and fires only for the paper size that happens to be printed, while a fallback is one more silent answer. An unlisted paper size is a different matter: it keeps kOtherPaper deliberately, and I leave that behaviour alone. The signatures stay as they are, so the composition code that adds runs of dots and the borderless page code need no attention.

A unit test cannot exercise a failed static_assert directly, so the useful tests guard the unchanged results. One should compare addOutsideDotRun with the same counts added singly through addOutsideDots, for every slot including 3. The runs should be longer than 64 counts, contain full bytes of 8 dots, and start from totals just below and exactly at 1.0, where the steps are largest. The two totals must be equal as doubles, not merely close. To try the checks themselves, it is enough to break one entry locally and read the message.

@@ -24,8 +24,56 @@
 };
 constexpr PaperRect kOtherPaper = {0, 0, 5400, 0, 5400};
 
-// Weight of one dot by head slot; slot 3 is not counted.
-constexpr double kSlotWeight[7] = {2.176, 2.176, 2.176, 0.0, 1.0, 1.0, 1.0};
+// The tables are checked when this file is compiled. A check looks for the
+// first entry that breaks its rule and compares the index with kNoBadEntry,
+// so that a compiler printing the compared values names the entry.
+constexpr int kNoBadEntry = -1;
+
+// Bounds in order, none before the first column or row.
+constexpr bool isSoundRect(const PaperRect& rect) {
+  return 0 <= rect.left && rect.left <= rect.right && 0 <= rect.top && rect.top <= rect.bottom;
+}
+
+constexpr int firstUnsoundPaper() {
+  for (int i = 0; i < static_cast<int>(std::size(kPaperRects)); ++i)
+    if (!isSoundRect(kPaperRects[i])) return i;
+  return kNoBadEntry;
+}
+
+// The first row whose paper size an earlier row already has.
+constexpr int firstRepeatedPaper() {
+  for (int i = 1; i < static_cast<int>(std::size(kPaperRects)); ++i)
+    for (int k = 0; k < i; ++k)
+      if (kPaperRects[k].paperSize == kPaperRects[i].paperSize) return i;
+  return kNoBadEntry;
+}
+
+static_assert(firstUnsoundPaper() == kNoBadEntry,
+              "kPaperRects: a row's bounds are negative or not in the order left, right, top, bottom");
+static_assert(firstRepeatedPaper() == kNoBadEntry, "kPaperRects: a paper size has more than one row");
+static_assert(isSoundRect(kOtherPaper),
+              "kOtherPaper: the bounds are negative or not in the order left, right, top, bottom");
+
+// The head slot that is not counted.
+constexpr int kUncountedSlot = 3;
+// Weight of one dot by head slot: 0 for kUncountedSlot, above 0 and below
+// kWeightLimit for the others.
+constexpr double kWeightLimit = 8.0;
+constexpr double kSlotWeight[] = {2.176, 2.176, 2.176, 0.0, 1.0, 1.0, 1.0};
+
+constexpr int firstUnsoundWeight() {
+  for (int slot = 0; slot < static_cast<int>(std::size(kSlotWeight)); ++slot) {
+    const double weight = kSlotWeight[slot];
+    const bool sound = slot == kUncountedSlot ? weight == 0.0 : (0.0 < weight && weight < kWeightLimit);
+    if (!sound) return slot;
+  }
+  return kNoBadEntry;
+}
+
+static_assert(std::size(kSlotWeight) == kPlanes, "kSlotWeight needs one weight for each head slot");
+static_assert(firstUnsoundWeight() == kNoBadEntry,
+              "kSlotWeight: a weight is not between 0 and kWeightLimit, or kUncountedSlot's is not 0");
+
 constexpr double kInkScale = 125.0 / 272.0;
 
 // Sums dot counts onto a total that stays within one binade [2^e, 2^(e+1)):
@@ -39,10 +87,23 @@
 // added.
 constexpr int32_t kBinadeRunMinimum = 64;        // shorter runs are not worth the step table
 constexpr double kBinadeTotalLimit = 0x1p60;      // steps stay far below 2^62
+constexpr double kBinadeTotalMinimum = 1.0;       // smaller totals make larger steps
 constexpr int64_t kStopStep = int64_t{1} << 59;  // larger than any binade's room
+constexpr int64_t kFullRoom = int64_t{1} << 52;  // units in a whole binade
+constexpr int kDotsPerByte = 8;
+
+static_assert(kStopStep > kFullRoom, "kStopStep must be larger than a whole binade, or it stops nothing");
+static_assert(kStopStep <= (INT64_MAX - kFullRoom) / 8,
+              "kStopStep: eight of them and a binade's sum must fit in an int64_t");
+static_assert(kDotsPerByte * kWeightLimit * static_cast<double>(kFullRoom) / kBinadeTotalMinimum <
+                  static_cast<double>(kStopStep),
+              "kWeightLimit: the step of a full byte must stay below kStopStep");
 
 // 2^e as a double, for the exponents of normal numbers.
-double powerOfTwo(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
+constexpr double powerOfTwo(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
+
+static_assert(powerOfTwo(-52) == 0x1p-52 && powerOfTwo(0) == 1.0 && powerOfTwo(60) == 0x1p60,
+              "powerOfTwo needs doubles in the IEEE 754 binary64 layout");
 
 int32_t sumWithinBinade(double& ink, double weight, const uint8_t* dots, int32_t from, int32_t count) {
   // ink (at least 1, below 2^60) lies in [2^(exponent - 1), 2^exponent).
@@ -54,9 +115,9 @@
   int64_t steps[256];
   std::fill(std::begin(steps), std::end(steps), kStopStep);
   const double perUnit = powerOfTwo(53 - exponent);
-  for (int d = 0; d <= 8; ++d) {
+  for (int d = 0; d <= kDotsPerByte; ++d) {
+    // Below kStopStep, as weight < kWeightLimit and ink >= kBinadeTotalMinimum.
     const double units = static_cast<double>(d) * weight * perUnit;  // exact: scaled by a power of two
-    if (!(units < 0x1p58)) continue;
     const auto whole = static_cast<int64_t>(units);  // not negative: truncation is the floor
     const double below = units - static_cast<double>(whole);
     if (below != 0.5) steps[d] = whole + (below > 0.5 ? 1 : 0);
@@ -83,6 +144,8 @@
 
 void initInkEstimate(OutputContext& ctx) {
   PaperRect rect = kOtherPaper;
+  // At most one row matches (firstRepeatedPaper); a size without a row keeps
+  // kOtherPaper.
   for (const PaperRect& row : kPaperRects)
     if (row.paperSize == ctx.job.paperSize) rect = row;
   ctx.counters.paperRect[0] = rect.left;
@@ -99,7 +162,7 @@
 }
 
 void addOutsideDots(OutputContext& ctx, int32_t dots, int32_t column, int32_t row, int slot) {
-  if (slot == 3) return;
+  if (slot == kUncountedSlot) return;
   const bool inside = ctx.counters.paperRect[0] <= column && column <= ctx.counters.paperRect[1] && ctx.counters.paperRect[2] <= row &&
                       row <= ctx.counters.paperRect[3];
   if (inside) return;
@@ -107,14 +170,14 @@
 }
 
 void addOutsideDotRun(OutputContext& ctx, const uint8_t* dots, int32_t count, int slot) {
-  if (slot == 3) return;
+  if (slot == kUncountedSlot) return;
   const double weight = kSlotWeight[slot];
   double ink = ctx.counters.inkOutsidePaper;
   int32_t i = 0;
   // Long runs are summed a binade at a time (sumWithinBinade); short ones,
   // and whatever a binade's sum leaves, one dot count at a time.
   while (i < count) {
-    if (count - i >= kBinadeRunMinimum && ink >= 1.0 && ink < kBinadeTotalLimit) {
+    if (count - i >= kBinadeRunMinimum && ink >= kBinadeTotalMinimum && ink < kBinadeTotalLimit) {
       i = sumWithinBinade(ink, weight, dots, i, count);
       if (i >= count) break;
     }
